A numbering slip in a table's column list, such as a skipped or repeated ordinal, compiles cleanly today and leaves a column without its own binding. The same happens to a column appended to TabAux_Laudo_Avaliacao, whose accessor ranges are fixed. The build should reject such mistakes and name the table, because otherwise the column's data is silently not read or saved. Correctly numbered tables must behave as they do now.

QUORAL_BIND_RANGE expands a table's column list into one test per column, and a column whose ordinal lies outside the requested range binds nothing. That is right for a column that belongs to another accessor, but a numbering mistake looks exactly the same. In the accessor classes, kColumns is the number of list entries, and the status and length arrays have kColumns + 1 elements. The code therefore relies on the ordinals being 1 to kColumns, each used once, and nothing in the macro verifies that.

Take a list of three columns numbered 1, 2 and 4. kColumns is 3, so a range from 2 to kColumns binds ordinal 2 and skips 4, and the status index for that last column lies past the end of its array. With 1, 2 and 2, two members are bound to ordinal 2 and share one status, while ordinal 3 is bound to nothing. Both lists compile under the present lines. With the new check, numberedFromOne looks for 3 in each list, does not find it and returns false, so the static_assert fails with the table's name in the message. A list of 1, 2 and 3 passes and binds as before.

I put the assertion inside QUORAL_BIND_RANGE because a table that binds its columns through this macro then gets the check without a separate list of tables to maintain. It is repeated for each range of a table, but it costs only compile time. A runtime check in the constructor would report the mistake only once somebody creates the accessor, although the ordinals are already constants. I also accept the ordinals in any order: binding tests each ordinal separately, so the order of the entries does not matter to it. Looking for every number from 1 to the count is enough to exclude gaps, repeats and values out of range together, because a list of n entries that contains all of 1 to n has no room for anything else.

TabAux_Laudo_Avaliacao needs one more assertion. Its accessor 1 ends at the literal 101, and the comment below it describes accessors 2, 3 and 4 as splitting that same range. A correctly numbered column 102 would pass the numbering check and still be bound by none of them. Replacing 101 with kColumns would let accessor 1 grow, but it would also leave the choice of the on-demand part unmade and the counts in the comment wrong. I prefer to stop the build, so that whoever adds the column decides which part takes it.

Nothing changes at run time, since both checks are static_asserts and the bindColumn calls keep their arguments. The existing lists are probably numbered correctly already, as the class declarations depend on it, but a build of all the tables has to confirm that. To test the checks, I would temporarily skip an ordinal, repeat one, and append a column 102 to the report table, and expect each of the three builds to fail with the matching message.

@@ -30,6 +30,24 @@
 // columns after dbType has mapped both to the same type.
 constexpr bool isCurrency(const char* kind) { return kind[0] == 'C'; }
 
+// Whether the ordinals are the numbers from 1 to their count, each once, in any order. Finding all
+// of those numbers is enough: the list then has no room for a repeated or an outlying one.
+constexpr bool numberedFromOne(std::initializer_list<int> ords)
+{
+    for (int wanted = 1; wanted <= int(ords.size()); ++wanted) {
+        bool found = false;
+        for (int o : ords) {
+            if (o == wanted) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Binds every column whose ordinal lies in [first, last] to accessor `acc`.
@@ -37,11 +55,16 @@
     if (ord >= first && ord <= last)                                                                  \
         bindColumn(acc, ord, dbType(#kind), &m_##name, &m_length[ord], &m_status[ord],                \
                    sql::DBLENGTH(sizeof(m_##name)), isCurrency(#kind) ? 19 : 0, isCurrency(#kind) ? 4 : 0);
+// Turns a column list into the list of its ordinals.
+#define QUORAL_LIST_ORDINAL(ord, name, kind, cap) ord,
 // The names acc, first and last are read by QUORAL_BIND_COLUMN, so they must keep these spellings.
 // The do block gives them a scope of their own, which lets one constructor use the macro several
-// times. The list expands to one test per column, and those outside the range bind nothing.
+// times. The list expands to one test per column, and those outside the range bind nothing. A
+// misnumbered column would be lost that way without notice, so the numbering is checked first.
 #define QUORAL_BIND_RANGE(Table, number, autoFetch, from, to)                                         \
     do {                                                                                              \
+        static_assert(numberedFromOne({QUORAL_COLUMNS_##Table(QUORAL_LIST_ORDINAL)}),                 \
+                      #Table ": the ordinals must be 1 to the column count, each used once");         \
         const int acc = number, first = from, last = to;                                              \
         addAccessor(acc, autoFetch);                                                                  \
         QUORAL_COLUMNS_##Table(QUORAL_BIND_COLUMN)                                                    \
@@ -79,6 +102,9 @@
     // With the automatic read off, a move leaves these members as they were, so call GetData
     // before using them for the new row.
     QUORAL_BIND_RANGE(TabAux_Laudo_Avaliacao, 1, false, 2, 101);
+    // The bounds here are literals, so a column added after 101 would be bound by no accessor. The
+    // build stops until accessor 1 and one of the parts below take it in.
+    static_assert(kColumns == 101, "TabAux_Laudo_Avaliacao: the accessor ranges must end at the last column");
     // Accessors 2, 3 and 4 split accessor 1's range without gap or overlap: 49, 20 and 31 columns
     // make the 100 of ordinals 2 to 101. They share its members, so reading one part leaves the
     // other parts' values from an earlier read in place.
